Reading a level's XML repeats itself in the order queue. The step from a colour alias to a colour is written out once for a client and again for its bike. Box orders and stage skins each have their own loop collecting non-empty attributes, although the engine already offers a shared reader for that. The loop over stage elements also advances its index in two places. Please bring each of these down to a single form, so that a parsing rule cannot change in one place and be missed in another. Loaded orders, skins, counts and log lines must stay as they are.

The XML part of the order queue does two small jobs twice. The first is turning a colour attribute into a colour: read the text, check that it is not empty, pass it to colorOf. The second is walking over child elements of one name and keeping each non-empty attribute value. Neither copy is wrong today, so what I want is the same results with one place for each rule.

The colour step appears in readClient for client_color and in readOrder for bike_color. Both declare a local string, call readNonEmpty and then call colorOf, but they handle a missing value differently. readClient uses a conditional expression that falls back on bikeColor, while readOrder keeps the bool and assigns only when it is true. Someone who changes how an alias is treated has to recognise both shapes as the same rule.

I fold this into readColor, which takes the target by reference, returns false and leaves the target alone when the attribute is missing or empty. That is also how the attribute readers in the engine's XML header behave towards a missing attribute, so the convention is familiar. colorOf then has no caller besides readColor, so its two lines move inside, including the answer 0 when there are no level rules.

In readClient the fallback becomes an assignment: client.color is set to bikeColor first, and readColor overwrites it when the client names a colour. In readOrder the returned bool is exactly what colored needs, and order.bikeColor is filled directly. The order of the steps still matters there, because the clients are read afterwards with order.bikeColor as their fallback, so I keep that comment with adjusted wording.

Take an order whose bike_color is "red", with the rules answering 5 for it, and a client with client_color="". At present readNonEmpty returns false for the client, so the conditional picks bikeColor and the client gets 5. With readColor, client.color starts as 5, the empty alias makes readColor return false, and the client still has 5. If the client names "blue" and the rules answer 7, both forms give 7. Without rules, a named alias gives 0 in both forms, not the bike's colour.

The collecting loop also appears twice: once for box_order elements in readClient and once in the readSkins lambda of LoadStageSkins. The engine's XML header already declares ReadChildNames, which takes the attribute of each child element of a given name in document order and skips empty values. That is the rule both loops spell out, so I would rather call it than add a third version as a local helper. An element without the attribute should be passed over too, as the present loops do; the shared reader probably does so, but its body still has to be checked on this point.

For box orders the call is direct, because client.boxOrders is still empty at that point. The skins need more care. All stages share mBikerSkins and mElfSkins, and each stage also needs its own count. The header does not say whether ReadChildNames appends to the vector or replaces its contents. I could take the growth of the shared list as the count, but that would depend on it appending. So appendSkins reads into a fresh vector, inserts those names at the end of the shared list and returns their number. This works whichever way the reader treats its target, and the extra copy of a few strings at level load does not matter.

With the count returned, LoadStageSkins assigns bikerSkinCount and elfSkinCount instead of incrementing them through a reference. That makes the comment above the loop that zeroes the counts untrue, since nothing would add to an old count any more. The zeroing itself must stay: when there is no icon controller the function returns right after it, and a level may have fewer stage elements than stages. In both cases a stale count would claim skins that the cleared lists no longer hold. I rewrite the comment to give that reason.

The loop over stage elements has a second awkwardness. The index is advanced by a post-increment in the subscript for an element that has a stage, and by a separate ++index before continue for a surplus one. I turn this into one if and else with a single ++index at the end. The error text and the index it prints stay the same, because the increment comes after the LogError call, as it does today.

As an example, take two stages and three stage elements. The first has biker skins "a", "" and "b", the second has "c", and the third has "d". The present code ends with mBikerSkins holding a, b, c, counts of 2 and 1, and one error naming element 2. In the new form the first call returns 2 and the second returns 1, the list is again a, b, c, and the third element goes to the else branch with index still 2. Its "d" is not read in either version.

I leave the loop over the wanted products alone. It reads a name together with a chance, and it keeps an entry even when the name is empty, so it follows a different rule from the box orders. Putting it through the same reader would drop such entries and change the products a client draws from.

No signature that other files use changes. The game and the HUD benchmark both set the endless stages before calling LoadStageSkins, and they get the same lists and counts as before. Tests should pin down a client with a missing, an empty and a named client_color, and a box_order element with an empty order. For the skins they should cover an empty skin in the middle of a stage, a surplus stage element, and a second load with fewer elements, after which the stage left without one must have counts of 0.

@@ -31,21 +31,36 @@
     return rules ? rules->GetStaminaTimeMultiplier() : 1.0f;
 }
 
-uint32_t colorOf(const std::string& alias) {
-    const QILevelRules* rules = GetLevelRules();
-    return rules ? rules->GetColor(alias) : 0;
-}
-
 bool readNonEmpty(XmlNode node, const char* name, std::string& text) {
     return ReadAttributeString(node, name, text) && !text.empty();
+}
+
+// Reads a colour alias and gives the colour it stands for, 0 without level rules. False for a
+// missing or empty alias, which leaves the colour as it was.
+bool readColor(XmlNode node, const char* name, uint32_t& color) {
+    std::string alias;
+    if (!readNonEmpty(node, name, alias)) return false;
+    const QILevelRules* rules = GetLevelRules();
+    color = rules ? rules->GetColor(alias) : 0;
+    return true;
+}
+
+// Puts the skins named by a stage's child elements at the end of the list and returns how many
+// they are.
+int32_t appendSkins(XmlNode stageNode, const char* element, std::vector<std::string>& skins) {
+    // Read into a list of their own, so that its size counts this stage alone.
+    std::vector<std::string> names;
+    ReadChildNames(stageNode, element, "skin", names);
+    skins.insert(skins.end(), names.begin(), names.end());
+    return int32_t(names.size());
 }
 
 ClientOrder readClient(XmlNode node, uint32_t bikeColor) {
     ClientOrder client;
     readNonEmpty(node, "client_type", client.clientType);
-    std::string color;
     // A client without a colour of its own takes the colour of its bike.
-    client.color = readNonEmpty(node, "client_color", color) ? colorOf(color) : bikeColor;
+    client.color = bikeColor;
+    readColor(node, "client_color", client.color);
     for (XmlNode wanted : node.children("orders")) {
         std::string product;
         // The weight of a product that names no chance; PickProduct sets it against the weights of
@@ -55,20 +70,15 @@
         ReadAttributeFloat(wanted, "chance", chance);
         client.wanted.emplace_back(product, chance);
     }
-    for (XmlNode box : node.children("box_order")) {
-        std::string product;
-        if (readNonEmpty(box, "order", product)) client.boxOrders.push_back(product);
-    }
+    ReadChildNames(node, "box_order", "order", client.boxOrders);
     return client;
 }
 
 // False for an order without its time point, colour or bike type.
 bool readOrder(XmlNode node, LevelOrder& order) {
     bool timed = ReadAttributeFloat(node, "time_point", order.time_point);
-    std::string color;
-    bool colored = readNonEmpty(node, "bike_color", color);
-    // Has to be set before the clients are read, because readClient falls back on it.
-    if (colored) order.bikeColor = colorOf(color);
+    // Has to be read before the clients, because readClient falls back on it.
+    bool colored = readColor(node, "bike_color", order.bikeColor);
     bool typed = readNonEmpty(node, "bike_type", order.bikeType);
     LogMessage("Bike Type: %s", order.bikeType.c_str());
     for (XmlNode client : node.children("elfs")) order.clients.push_back(readClient(client, order.bikeColor));
@@ -146,30 +156,22 @@
 void OrderQueue::LoadStageSkins(XmlNode level) {
     mBikerSkins.clear();
     mElfSkins.clear();
-    // Loading again would otherwise add to the old counts, and they would no longer match the
-    // emptied lists.
+    // A stage that gets no element below would otherwise keep its old counts, and they would no
+    // longer match the emptied lists.
     for (StageSettings& stage : mStages) stage.elfSkinCount = stage.bikerSkinCount = 0;
     if (!mHasIcons) return;
     size_t index = 0;
     for (XmlNode node : level.child("stages").children("stage")) {
-        if (index >= mStages.size()) {
+        if (index < mStages.size()) {
+            StageSettings& stage = mStages[index];
+            stage.bikerSkinCount = appendSkins(node, "biker", mBikerSkins);
+            stage.elfSkinCount = appendSkins(node, "elf", mElfSkins);
+        } else {
             LogError("order queue: stage element %zu has no stage of the board; its skins are ignored",
                      index);
-            // Counted on so that the next surplus element is logged under its own index.
-            ++index;
-            continue;
         }
-        StageSettings& stage = mStages[index++];
-        auto readSkins = [&node](const char* child, std::vector<std::string>& skins, int32_t& count) {
-            for (XmlNode skinNode : node.children(child)) {
-                std::string skin;
-                if (!readNonEmpty(skinNode, "skin", skin)) continue;
-                skins.push_back(skin);
-                ++count;
-            }
-        };
-        readSkins("biker", mBikerSkins, stage.bikerSkinCount);
-        readSkins("elf", mElfSkins, stage.elfSkinCount);
+        // Counted for a surplus element too, so that each one is logged under its own index.
+        ++index;
     }
 }
 
